When the chosen logo bitmap opens but cannot be read, the user gets no proper message. A folder whose name ends in ".bmp" or a disk error halfway through the file can make the conversion throw out of ConvertLogo, although the function checks for read errors. Such a failure should end like one to open the file: the usual read-error message with the file name and the system's own reason, a false result and no output files written. Bitmaps that read without error must convert as before, and the message for a missing file must not change.

ConvertLogo opens the bitmap as a std::ifstream and builds the string bytes from a pair of std::istreambuf_iterator objects. It then tests in.bad() and, if that is set, reports PrfReadError with the text for EIO. The intention is clear: a read that fails after a successful open should become a message and a false result. The trouble is that this test cannot see the failure it is meant for.

An istreambuf_iterator works on the stream buffer directly and never goes through the std::ifstream object, so nothing sets badbit while the string is built. In libstdc++ the file buffer reports a failed system read by throwing std::ios_base::failure, and the iterator lets that exception through. It leaves the constructor of bytes and then ConvertLogo itself, before in.bad() is evaluated. A library whose buffer returns end of file instead would be no better: the conversion would go on with the part read so far, and in.bad() would still be false.

The easiest example on Linux is a folder named logo.bmp. Opening a folder for reading succeeds there, so the !in branch is not taken, and the first read fails with EISDIR. With the present lines and libstdc++ the user gets an exception instead of a dialog. With the new lines in.read() meets the same failure, the stream catches the exception and sets badbit, and why becomes "Is a directory". ConvertLogo then reports PrfReadError with the path and that reason, and returns false before it writes anything.

The caller in the file tools passes the chosen path and the current folder and ignores the result, because every failure is supposed to have reached the Feedback object already. It therefore relies on ConvertLogo to do the reporting. An exception breaks that arrangement, and if the call runs inside a Qt event handler, which is probable, it may well end the program.

I considered putting a try block around the existing construction of bytes. That would catch the libstdc++ case, but it would depend on how one library signals the error, and a buffer that quietly ends the sequence would still go unnoticed. Unformatted input through in.read() is the better tool, because the standard makes the stream turn an exception from its buffer into badbit. The in.bad() test then has something to find. The exception mask is left at its default, so the stream does not rethrow.

I also decide against asking the file system beforehand whether the path is a folder. That would cover one cause only, and a disk or network error in the middle of a file would still escape. Checking the result of each read covers both with the same few lines, and it gives the system's actual reason. The present in.bad() branch could only ever have said EIO.

The reading goes into a helper, readWholeFile, in the unnamed namespace beside endsWithBmp. It returns false with a reason in *why, which is how WriteFileAtomic already reports, so ConvertLogo remains the one place that talks to the user. Opening and reading then share a single PrfReadError report, and one why variable serves the read and both writes. The declaration further down has to go, since a second one in the same scope would not compile. The <iterator> include loses its only purpose here, and the comment at the top should mention the reader.

The value of errno needs some care. It is only meaningful right after a failing call, and the present open branch evaluates errno without having cleared it first. The helper sets it to 0 before the open and before each read, and picks up the value before doing other work. If the library leaves it at 0, reasonText falls back to ENOENT for the open, as today, and to EIO for a read. For a missing pic.bmp the reason is "No such file or directory" under both the present and the new lines.

The end of the file must not be mistaken for an error. A 40000-byte file arrives as two full chunks of 16384 bytes and a last one of 7232. That last read sets eofbit and failbit but not badbit, so its gcount() bytes are appended and the loop ends with true. When the size is an exact multiple of the chunk, one more read delivers 0 bytes and ends the loop in the same way. An empty file gives an empty string, as it does now. After a failed read *bytes is cleared, so a partial bitmap cannot be used by mistake.

A test should create a folder with a name ending in ".bmp", call ConvertLogo on it, and expect false without an exception, one error dialog that contains the path, and neither an ".ecr" nor a ".dat" file. A second test should convert a valid bitmap larger than 16384 bytes and compare the whole output, which pins down that the chunks are joined without loss. An error in the middle of a file is hard to provoke portably, but it takes the same branch as the folder.

@@ -3,14 +3,14 @@
  * ConvertLogo drives the steps: it settles the input name, reads the whole file, has LogoText
  * check the header and convert the pixels, then writes the unbroken text and the version
  * LogoDatText cuts into lines. The parsing and text functions work on memory only and report
- * through return values; messages to the user come from ConvertLogo alone.
+ * through return values. The file reader does the same and hands back the system's reason, so
+ * messages to the user come from ConvertLogo alone.
  */
 #include "logo_convert.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "atomic_file.h"
 #include "profile_archive.h"
@@ -39,6 +39,39 @@
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return ext == ".bmp";
+}
+
+// The system's text for err, or for fallback when the failed call left nothing in errno.
+std::string reasonText(int err, int fallback) {
+    return std::strerror(err ? err : fallback);
+}
+
+// Reads all of path into *bytes. False with the system's reason in *why when the file cannot be
+// opened or a read fails; *bytes is then empty.
+bool readWholeFile(const fs::path& path, std::string* bytes, std::string* why) {
+    bytes->clear();
+    // Cleared before every call that may fail, so the reason is never one left from earlier.
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *why = reasonText(errno, ENOENT);
+        return false;
+    }
+    // A folder opens like a file on Linux and fails only here. read turns an exception of the
+    // stream buffer into badbit; an istreambuf_iterator would let it through.
+    char chunk[16384];
+    do {
+        errno = 0;
+        in.read(chunk, sizeof chunk);
+        if (in.bad()) {
+            *why = reasonText(errno, EIO);
+            bytes->clear();
+            return false;
+        }
+        // The last read is usually short: it sets eofbit and failbit, and its bytes still count.
+        bytes->append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return true;
 }
 
 }  // namespace
@@ -128,15 +161,10 @@
 bool ConvertLogo(const fs::path& chosen, const fs::path& dat_folder, Feedback& fb,
                  LogoFiles* files) {
     const fs::path bitmap = LogoBitmapName(chosen);
-    std::ifstream in(bitmap, std::ios::binary);
-    if (!in) {
-        ReportFailure(
-            Fill(WMsg::PrfReadError, {bitmap.string(), std::strerror(errno ? errno : ENOENT)}), fb);
-        return false;
-    }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        ReportFailure(Fill(WMsg::PrfReadError, {bitmap.string(), std::strerror(EIO)}), fb);
+    std::string bytes;
+    std::string why;
+    if (!readWholeFile(bitmap, &bytes, &why)) {
+        ReportFailure(Fill(WMsg::PrfReadError, {bitmap.string(), why}), fb);
         return false;
     }
     std::string text;
@@ -151,7 +179,6 @@
             return false;
     }
     const LogoFiles out{LogoEcrName(bitmap), LogoDatName(bitmap, dat_folder)};
-    std::string why;
     // Each file is written atomically, but the pair is not: if the ".dat" file fails, the new
     // ".ecr" file stays. files is filled only after both succeed.
     if (!ecr::WriteFileAtomic(out.ecr, text, &why)) {
